The transfer tests say too little about a disk that fills up in the middle of a copy. The one case for a full destination needs mount privileges and skips without them. We want cases that run unprivileged, for copy and move, where creating a file, creating a link or writing content fails for lack of space. They should show that source and destination stay as they were and that a retry succeeds. The special-file and leftover-staging cases should also confirm that staging was really attempted, since a test can otherwise pass without reaching the path it describes.

The engine promises that a failed transfer loses nothing, and the moment that tests this promise hardest is a copy that breaks off halfway. `FullDestination` covers a full disk by laying a 256 KiB tmpfs over the destination, but its own comment says that mounting needs privileges and that the test skips when it is refused. On an ordinary developer account or in an unprivileged container, the behaviour on a full disk therefore goes unchecked there.

The fault seam can close that gap without a mount. It has a `FaultSite` for the exclusive creation of a copied file, for the creation of a copied symbolic link, and for each chunk of content. Returning `ENOSPC` from one of these sites looks to the engine like a full disk at exactly that step. The comment at the top of the tests already names `create_file` and `copy_data` as steps to fail, but it does not mention `make_link`, so it has to grow with the new cases.

There is one obstacle in the helpers. `StagingWatch` records the staging folders that the engine tries to create, but its hook always answers 0, so it can only observe. `ScopedFaultHook` keeps a single active hook per thread, and a newly installed one replaces the previous one until its scope ends. A test that declares a watch and a separate fault hook therefore gets only the one declared last. As things stand, a test can either see staging or cause a failure, but it cannot do both in one transfer.

I let `StagingWatch` take an optional `FaultHook` that it consults after recording. With no argument the member is an empty `std::function` and the watch answers 0 as before, so a plain `StagingWatch watch;` keeps its meaning. Take a rename whose target is `dst / "tree"`. Today the watch answers 0 and the rename runs. With a passed hook that returns `EXDEV` for that path, the watch answers `EXDEV`, and it still notes any `make_folder` call whose path contains `kStagingPrefix`. The alternative is to make `ScopedFaultHook` chain to the previous hook, but that belongs to the seam in the program and would change what nested hooks mean for other tests.

The new cases form a suite parameterised by `FaultSite`, with `create_file`, `make_link` and `copy_data` as values, and each runs a copy and a move. The hook first answers `EXDEV` for a rename onto `dst / "tree"`, so that the move has to take the staged copy path even on a machine where both folders share a file system. For the chosen site it then answers `ENOSPC` on every call, not just the first. The copy walker has several ways to transfer content, and it might try another one after a single failure, so a persistent error is the safer model of a full disk.

The destination is in `/dev/shm` on purpose. The copy walker clones file contents when the file system can share extents, and a clone probably never asks the `copy_data` site. If source and destination both lay in `/tmp` on a file system with that ability, the `copy_data` case could succeed where it should fail. I leave `make_folder` out of the values, because that site also covers the staging folder itself, and a failure there would stop the transfer before any copying starts.

The expected result is the plain `strerror(ENOSPC)` text in both modes. The source tree must keep its snapshot and its inode. The inode matters because a move that had already quarantined the source and rebuilt it could produce an equal snapshot under a new inode. The destination starts with `kept.txt` in it, and its whole snapshot must be unchanged, which rules out both a leftover staging folder and a damaged neighbour. A counter confirms that the chosen step was reached, and `watch.created` confirms that staging was attempted.

Once the hook is gone, the same transfer runs again and must land at `dst / "tree"` with the original snapshot. If the failed attempt had left something under that name, the engine would choose a numbered name instead, and the comparison would show it.

Two present tests gain from the same option. In `SpecialFileInsideAFolderFailsTheWholeCopy`, the checks would also hold if the engine refused the tree before staging anything, although the comment says that both modes go down the copying path. Using the watch there and requiring a non-empty `created` pins that claim. I ask only for non-empty, because folders copied inside the payload may also have paths that contain the prefix.

In `LeftoverEmptyStagingIsOnlyAWarning`, exactly one staging name remains, and the test checks that it is empty. The source is a single file, so no copied folders add to the record, and `watch.created` should hold exactly `dst / left[0]`. That ties the leftover to the folder that this transfer made. The hook keeps its `EBUSY` answer for the container and every present check stays in place, so these tests only become stricter.

@@ -2,7 +2,8 @@
  * Exercises transfer_entry, which copies or moves one entry into a destination folder and returns
  * either the path it ended at or an error text. Results are checked through snapshots, listings
  * and inodes from the shared fixture. ScopedFaultHook, live for its scope, lets a test fail, watch
- * or interfere with named steps: make_folder, rename, create_file, copy_data and remove. Forcing
+ * or interfere with named steps: make_folder, rename, create_file, make_link, copy_data and
+ * remove. StagingWatch records staging attempts and can carry such a fault along. Forcing
  * EXDEV on the final rename is the usual way to send a move down the staged copy path.
  * StagingGuard is driven directly to check its cleanup on destruction, and CaptureStdout checks
  * what cleanup problems log.
@@ -47,14 +48,18 @@
     return status.st_ino;
 }
 
-// Records the staging folders the engine tries to create.
+// Records the staging folders the engine tries to create. Only the innermost hook is asked, so a
+// test that also needs a fault passes it in here, and its answer is the one the engine gets.
 struct StagingWatch {
+    explicit StagingWatch(FaultHook fault_hook = {}) : fault(std::move(fault_hook)) {}
+
     std::vector<std::string> created;
+    FaultHook fault;
     ScopedFaultHook hook{[this](FaultSite site, std::string_view path) {
         // Records only make_folder calls whose path contains the staging prefix.
         if (site == FaultSite::make_folder && path.find(kStagingPrefix) != std::string_view::npos)
             created.emplace_back(path);
-        return 0;
+        return fault ? fault(site, path) : 0;
     }};
 };
 
@@ -165,9 +170,11 @@
     // that walks into it.
     ASSERT_EQ(mkfifo((src / "tree/sub/pipe").c_str(), 0644), 0);
     for (TransferMode mode : {TransferMode::copy, TransferMode::move}) {
-        ScopedFaultHook cross(failing({{FaultSite::rename, exactly(dst / "tree"), 0, EXDEV}}));
+        StagingWatch watch(failing({{FaultSite::rename, exactly(dst / "tree"), 0, EXDEV}}));
         // The whole transfer fails, and not even a partial tree is left in the destination.
         EXPECT_EQ(transfer_entry(src / "tree", dst.path(), mode), failure(kSourceTypeChanged));
+        // The copy had really begun: the fifo was met in staging, not refused beforehand.
+        EXPECT_FALSE(watch.created.empty());
         EXPECT_TRUE(names_in(dst.path()).empty());
         EXPECT_TRUE(exists(src / "tree/sub/pipe"));
     }
@@ -268,6 +275,45 @@
     EXPECT_EQ(read_file(src / "a.txt"), "a");
 }
 
+class TransferStepFails : public ::testing::TestWithParam<FaultSite> {};
+
+// The disk fills up at one step of the staged copy. Needs no privileges, unlike FullDestination.
+TEST_P(TransferStepFails, NoSpaceInMidCopyLosesNothing) {
+    for (TransferMode mode : {TransferMode::copy, TransferMode::move}) {
+        TempFolder src;
+        // Contents cannot be cloned from /tmp into /dev/shm, so they have to pass copy_data.
+        TempFolder dst("/dev/shm");
+        build_tree(src / "tree");
+        write_file(dst / "kept.txt", "kept");
+        const Snapshot tree = snapshot(src / "tree");
+        const Snapshot destination = snapshot(dst.path());
+        const ino_t inode = inode_of(src / "tree");
+        {
+            int failed = 0;
+            StagingWatch watch([&](FaultSite site, std::string_view path) {
+                // Keeps the move off the plain rename, even if both folders share a file system.
+                if (site == FaultSite::rename && path == dst / "tree") return EXDEV;
+                if (site != GetParam()) return 0;
+                ++failed;
+                return ENOSPC;
+            });
+            EXPECT_EQ(transfer_entry(src / "tree", dst.path(), mode), failure(strerror(ENOSPC)));
+            EXPECT_GT(failed, 0);
+            EXPECT_FALSE(watch.created.empty());
+        }
+        // The same inode shows that the source was left alone, not rebuilt.
+        EXPECT_EQ(inode_of(src / "tree"), inode);
+        EXPECT_EQ(snapshot(src / "tree"), tree);
+        EXPECT_EQ(snapshot(dst.path()), destination);
+        // With space again, the same transfer gets the plain name and the whole tree.
+        EXPECT_EQ(transfer_entry(src / "tree", dst.path(), mode), dst / "tree");
+        EXPECT_EQ(snapshot(dst / "tree"), tree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TransferStepFails,
+                         ::testing::Values(FaultSite::create_file, FaultSite::make_link, FaultSite::copy_data));
+
 TEST(Transfer, FullDestination) {
     TempFolder src;
     TempFolder dst;
@@ -294,7 +340,7 @@
     TempFolder dst;
     write_file(src / "a.txt", "a");
     const std::string staging_prefix = dst / ".vesk-transfer-";
-    ScopedFaultHook hook([&](FaultSite site, std::string_view path) {
+    StagingWatch watch([&](FaultSite site, std::string_view path) {
         // Fails only removal of the staging container itself, for paths not ending in payload. The
         // item is still placed, and only the empty container remains.
         if (site == FaultSite::remove && path.starts_with(staging_prefix) && !path.ends_with("payload")) return EBUSY;
@@ -307,6 +353,8 @@
     std::vector<std::string> left = names_with_prefix(dst.path(), ".vesk-transfer-");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(names_in(dst / left[0]).empty());
+    // What is left is the one container this transfer made.
+    EXPECT_EQ(watch.created, std::vector<std::string>{dst / left[0]});
     // The warning goes to stdout with a module tag and names the container that was left behind.
     EXPECT_NE(log.find("[file_explorer::fileops]"), std::string::npos) << log;
     EXPECT_NE(log.find("warning"), std::string::npos) << log;
